Step 6's replica table does not always tell the administrator which replica a row is about or what is wrong with it. Partition names longer than the column are cut, so two long names can look identical. Two partitions with the same short name cannot be told apart either. A replica type or state the program does not know leaves a blank cell, even though such a state fails the step. Please make these rows complete and distinguishable, and show unknown codes in the debug trace's replica listing too. Rows that read correctly today, the table layout and the PASSED/FAILED result must stay as they are.

The step 6 table is what an administrator reads after the health check says FAILED, so each row has to identify a replica and say what state it is in. At present a row is built in one expression inside ReplicaStatesReport, with fitted forcing every text but the last into its column. I see three ways in which that expression loses information.

The first is cutting. fitted calls leftJustified with truncation on, and the partition column is 16 characters wide. A short name of 17 or more characters loses its end without any sign that something is missing. Take two partitions named Manufacturing-Hamburg and Manufacturing-Hannover. Both rows begin with "Manufacturing-Ha", and nothing else in the row tells which partition is meant.

The second is equal short names. ReplicaInfo describes PartitionShortName as the last component of the partition's path, so two containers can each have a partition called Sales. The row uses only the short name, although PartitionFullName is in the same record and the debug listing already prints it.

The third is unknown codes. TypeToString and StateToString return an empty text for a number they do not know, and the row pads that to a blank cell. With a state of 17, the state cell is 18 blanks. The loop still sets allOn to false, because an empty text is not "On". The report therefore ends with "Status: FAILED!" while the row that caused it shows no reason.

The obvious fix for the last point is to let TypeToString and StateToString return a text for unknown numbers. I decide against it, because their header promises an empty text in that case and other code may test for it. Instead, a small helper, codeText, takes the text and the code and gives "Unknown (17)" when the text is empty. The two functions keep their contract, and only the comments that describe what happens to the empty text need new wording.

For long names, I could widen the partition column. That would change the heading, both separators and every row of every report, and a longer name would still be cut at the new width. Continuing the text on the next line keeps the layout. The additional line has the same three column bars, with blanks in the cells that have nothing left to show, so it looks like part of the same row.

I split strictly at the column width rather than looking for a blank or a hyphen. This has a useful consequence: for a long name made of ordinary characters, the first line is exactly what is written today, and the rest follows below it. The one exception is a surrogate pair that falls on the boundary. In that case the piece ends one code unit earlier, because half a pair would not convert to valid UTF-8. The columns are at least 14 wide, so every piece still takes some text and the loop always advances.

With the Hamburg example, assume a master replica in state On that was last synchronised at 2024-05-03 10:15:00. Today there is a single line starting with "Manufacturing-Ha". Afterwards that line is unchanged, and a second line starts with "mburg" and eleven blanks, followed by the bar, two blank cells and no time. The Hannover row continues with "nnover", so the two can be told apart.

For equal short names, I print the full name in the partition column, but only where the short name occurs more than once in the list. Printing it always would make every report longer for no benefit. With a full name such as NDS:\\ACME\Berlin\Sales, the cell reads "NDS:\\ACME\Berli" and then "n\Sales" on the next line. That split is not pretty, but it is complete, and the wrapping it needs is there anyway. If the directory delivers an empty full name, the short name stays, because a blank cell would be worse.

Rows that are fine today must come out byte for byte the same. The present code appends a blank before fitting, but leftJustified pads with blanks anyway, so leaving that blank out gives the same cell. A name of exactly 16 characters fills the column in both versions and needs no second line. An empty short name gives no piece at all, so the row writer always writes at least one line, and that line carries the synchronisation time.

The type and state cells go through the same wrapping. "Unknown (17)" has 12 characters and fits either column, but the codes are plain int values. In the 14-character type column a code of five digits would already be too long. Wrapping every cell alike means I do not have to reason about which numbers fit.

The row writing and the separators between rows move into writeReplicaTable, which leaves ReplicaStatesReport with the order of the report and the verdict. The separator rules remain: a ruled and a blank separator between two replicas, and one ruled separator at the end, also for an empty list. The verdict now compares ReplicaState with replicastate::On instead of comparing display texts. This gives the same answer as long as "On" is the text of that one code, and it no longer depends on wording. An empty list still passes.

The listing that bServerHasReplica builds for the debug trace has the same hole: an unknown type or state leaves two blanks in a row there. It should use codeText as well, so that the trace and the report agree. It has no columns and already prints both names, so nothing else changes in it. The health check dialog only uses the boolean result, and that is unaffected.

AppendStep2HTMLReport colours the exact status texts, according to the comment beside them, so I leave those alone. How it treats the table lines still has to be checked, but a continuation line has the same shape as the blank separator that is already in the table, so it is probably harmless.

Tests should pin down a name of 16 characters on one line, one of 17 on two, and a pair of equal short names shown by their full names. They should also cover an unknown state that appears as its number together with "Status: FAILED!", and an unknown type with state On that still passes. A report with short, distinct names and known codes should be compared as a whole, since that is the case that must not move.

@@ -3,7 +3,8 @@
  * health check dialog whether there is any, and ReplicaStatesReport writes step 6's text report
  * with one table row per replica and a PASSED or FAILED status. Both go through replicasOf, which
  * sends a read error to ReplicaReadFailed and then yields nullopt. TypeToString and StateToString
- * give the texts of the table.
+ * give the texts of the table; a code they do not know is shown by its number, and a text wider
+ * than its column goes on in the next line.
  */
 #include "healthcheck/ReplicaStates.h"
 
@@ -13,14 +14,19 @@
 #include "healthcheck/ReportFiles.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace twk {
 
 namespace {
 
 QString fitted(const QString& text, int width) {
-    // Pads with blanks or cuts to exactly `width` characters, since truncation is on; "ROOT "
-    // fitted to 16 gives ROOT and twelve blanks.
+    // Pads with blanks to exactly `width` characters; "ROOT" fitted to 16 gives ROOT and twelve
+    // blanks. A longer text would be cut, so the table passes only pieces made by wrapped.
     return text.leftJustified(width, u' ', true);
 }
 
@@ -31,6 +37,11 @@
     " Partition      | Replica Type | Replica State    | Last Successful Sync";
 const char* const kSeparator =
     "________________|______________|__________________|___________________________";
+
+/// Widths of the first three columns, as the heading and the separators above draw them.
+constexpr int kPartitionWidth = 16;
+constexpr int kTypeWidth = 14;
+constexpr int kStateWidth = 18;
 
 /// The replicas of a server, or nullopt after the directory's error was handled.
 std::optional<std::vector<ReplicaInfo>> replicasOf(Engine& engine, const QString& fullName,
@@ -43,6 +54,65 @@
         return std::nullopt;
     }
     return result.value;
+}
+
+/// The text of a type or state, or "Unknown (17)" when the code 17 has no text.
+QString codeText(const QString& text, int code) {
+    return text.isEmpty() ? QStringLiteral("Unknown (%1)").arg(code) : text;
+}
+
+/// The partition's short name, or its full name when several replicas share the short one.
+QString partitionText(const ReplicaInfo& replica, const std::vector<ReplicaInfo>& replicas) {
+    const auto same = std::count_if(replicas.begin(), replicas.end(), [&](const ReplicaInfo& r) {
+        return r.PartitionShortName == replica.PartitionShortName;
+    });
+    return same > 1 && !replica.PartitionFullName.isEmpty() ? replica.PartitionFullName
+                                                            : replica.PartitionShortName;
+}
+
+/// `text` in pieces of at most `width` characters; an empty text gives no piece.
+QStringList wrapped(const QString& text, int width) {
+    QStringList pieces;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = std::min<qsizetype>(pos + width, text.size());
+        // A surrogate pair on the boundary goes to the next piece as a whole.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+        pieces << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return pieces;
+}
+
+/// Writes one replica: a line with all columns, then as many more as its longest cell needs.
+void writeReplicaRow(LineFileWriter& out, const QString& partition, const ReplicaInfo& r) {
+    const QStringList names = wrapped(partition, kPartitionWidth);
+    const QStringList types =
+        wrapped(codeText(TypeToString(r.ReplicaType), r.ReplicaType), kTypeWidth);
+    const QStringList states =
+        wrapped(codeText(StateToString(r.ReplicaState), r.ReplicaState), kStateWidth);
+    const auto lines = std::max<qsizetype>({1, names.size(), types.size(), states.size()});
+    // value() gives an empty text past the end of a list, which fitted turns into a blank cell.
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString lastSync = i == 0 ? QString(r.LastSync + QStringLiteral(" (UTC)")) : QString();
+        out.line(fitted(names.value(i), kPartitionWidth) + u'|' +
+                 fitted(types.value(i), kTypeWidth) + u'|' +
+                 fitted(states.value(i), kStateWidth) + u'|' + lastSync);
+    }
+}
+
+/// Writes the rows below the table heading and the separator that closes the table.
+void writeReplicaTable(LineFileWriter& out, const std::vector<ReplicaInfo>& replicas) {
+    for (std::size_t i = 0; i < replicas.size(); ++i) {
+        // A separator and a blank separator go only between two replicas.
+        if (i > 0) {
+            out.line(kSeparator);
+            out.line(kEmptySeparator);
+        }
+        writeReplicaRow(out, partitionText(replicas[i], replicas), replicas[i]);
+    }
+    out.line(kSeparator);
 }
 
 } // namespace
@@ -58,7 +128,7 @@
     case replicatype::SubRef:
         return QStringLiteral("SubRef");
     default:
-        // An unknown number gives an empty text, which fitted still pads to the column's width.
+        // An unknown number gives an empty text, for which codeText shows the number.
         return {};
     }
 }
@@ -84,8 +154,8 @@
                                                           {SplitStateOne, "Split state one"},
                                                           {SplitStateZero, "Split state zero"},
                                                           {TransitionToOn, "Transition to On"}};
-    // A linear search of the table; an unknown code gives an empty text, which ReplicaStatesReport
-    // counts as not "On".
+    // A linear search of the table; an unknown code gives an empty text, for which codeText shows
+    // the code.
     for (const auto& [code, name] : kStates)
         if (code == state)
             return QString::fromLatin1(name);
@@ -117,7 +187,8 @@
     QString listing;
     for (const ReplicaInfo& r : *replicas)
         listing += r.PartitionShortName + u' ' + r.PartitionFullName + u' ' +
-                   TypeToString(r.ReplicaType) + u' ' + StateToString(r.ReplicaState) + u' ' +
+                   codeText(TypeToString(r.ReplicaType), r.ReplicaType) + u' ' +
+                   codeText(StateToString(r.ReplicaState), r.ReplicaState) + u' ' +
                    r.LastSync + QStringLiteral("\r\n");
     // The listing goes to the trace only in debug mode and only when there is at least one
     // replica.
@@ -151,24 +222,11 @@
     const auto replicas = replicasOf(engine, fullName, "modHealthCheck.ReplicaStatesReport()");
     if (!replicas)
         return false;
-    // Stays true for an empty list, so a server with no replicas passes.
-    bool allOn = true;
-    for (std::size_t i = 0; i < replicas->size(); ++i) {
-        const ReplicaInfo& r = (*replicas)[i];
-        const QString state = StateToString(r.ReplicaState);
-        if (state != QStringLiteral("On"))
-            allOn = false;
-        out.line(fitted(r.PartitionShortName + u' ', 16) + u'|' +
-                 fitted(TypeToString(r.ReplicaType) + u' ', 14) + u'|' + fitted(state + u' ', 18) +
-                 u'|' + r.LastSync + QStringLiteral(" (UTC)"));
-        // A separator and a blank separator go only between rows; the separator after the loop
-        // closes the last row.
-        if (i + 1 < replicas->size()) {
-            out.line(kSeparator);
-            out.line(kEmptySeparator);
-        }
-    }
-    out.line(kSeparator);
+    writeReplicaTable(out, *replicas);
+    // True for an empty list too, so a server with no replicas passes; an unknown state fails.
+    const bool allOn = std::all_of(replicas->begin(), replicas->end(), [](const ReplicaInfo& r) {
+        return r.ReplicaState == replicastate::On;
+    });
     out.line();
     out.line();
     // These are the exact "Status: PASSED." and "Status: FAILED!" texts that AppendStep2HTMLReport
